ShowMeasures spells out the collinearity cross product for arcs by hand, although this file already has the same formula as a function. Keep the formula in one place, so its sign convention and operand order cannot drift apart. The status line must show the same values as today.

ShowMeasures decides whether an arc is flat by writing out the cross product of v[0], v[1] and v[2] and comparing it with zero. The file also has Cross(a, b, c), which computes exactly that expression with a, b, c in place of the three points. ShowMeasures does not use it because Cross is defined in a later unnamed namespace, below the point where ShowMeasures needs it. The formula therefore exists twice, and flatArc is a mutable flag that is set inside a nested block only to hold one condition.

I move Cross up to the unnamed namespace that already holds IsValidPoint and let ShowMeasures call it. A forward declaration would also make the call compile, but it would leave the helper's signature in two places and its body far from its first use. Using the collinearity test of TVyArc is another option, but I would first have to check that it applies the same exact comparison with zero. Cross has the same operands in the same order, so the result is the same without that question. The function's body and comment move unchanged, and the code further down that probably uses it for shaping arcs still finds it, because the definition now comes earlier in the same file.

The order of the conditions matters. TVyVector raises an error for an index out of range, so the tests for idArc and for v.Count() >= 3 must come before v[2] is read. A single const bool joined with && keeps that order through short-circuit evaluation: an arc with only two points gives false without reading a third, as it does now. The comparison stays an exact == 0, with no tolerance added, because a tolerance would change which arcs show their measures.

For an arc through (0, 0), (1, 1), (2, 2), the present lines compute 1 * 2 - 1 * 2 = 0 and set flatArc to true, and Cross gives the same 0 and the same flag. For (0, 0), (1, 0), (0, 1), both forms give 1, so flatArc is false. A test should pin down these two arcs through the status text, plus an entity that is not an arc but has three collinear points, for which flatArc must stay false.

@@ -42,6 +42,13 @@
 {
     static TVyEntity *entity = nullptr;
     return entity;
+}
+
+// Positive when a, b, c turn counterclockwise, negative when they turn clockwise, zero when
+// collinear: (0, 0), (1, 0), (0, 1) gives 1.
+double Cross(const TVyPoint &a, const TVyPoint &b, const TVyPoint &c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 bool IsValidPoint(const TVyPoint &p)
@@ -197,14 +204,10 @@
     const TVyPoint p = v[count_ - 1], q = v[count_];
     const double dx = std::fabs(q.X - p.X), dy = std::fabs(q.Y - p.Y);
     double angle = 0, area = 0, dist = 0;
-    bool flatArc = false;
     // The cross product of the first three points is zero when they are collinear; no area or
     // length is read from such an arc.
-    if (entity_->EntityID() == idArc && v.Count() >= 3) {
-        const double cross =
-            (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[1].Y - v[0].Y) * (v[2].X - v[0].X);
-        flatArc = cross == 0;
-    }
+    const bool flatArc =
+        entity_->EntityID() == idArc && v.Count() >= 3 && Cross(v[0], v[1], v[2]) == 0;
     // Angle, area and length stay 0 until the cursor leaves the last point, more than two points
     // are entered and the arc is not flat. DX and DY are always shown, as absolute values, and
     // Angle2D's radians become degrees.
@@ -348,13 +351,6 @@
     const double cs = std::cos(angle), sn = std::sin(angle);
     const double dx = p.X - c.X, dy = p.Y - c.Y;
     return {c.X + dx * cs - dy * sn, c.Y + dx * sn + dy * cs};
-}
-
-// Positive when a, b, c turn counterclockwise, negative when they turn clockwise, zero when
-// collinear: (0, 0), (1, 0), (0, 1) gives 1.
-double Cross(const TVyPoint &a, const TVyPoint &b, const TVyPoint &c)
-{
-    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 }  // namespace
